The GIF export tests check how many frames an animation has and how long each one lasts, but they barely check which images those frames show. A list window export of the wrong three images, or of the right ones in the wrong order, would still pass. For the main window's export, the middle frame of the two-window case is unchecked, and so is a frame range that starts after the first image or reaches past the last one. Please make the tests pin the images written, and their order, in these cases.

The list window case opens a library, fills it with five images and exports twice. The first export uses cells 1 to 3, the second a single selected cell. For each export the test reads the file back and compares `FrameCount()` with `c.frames` and the first frame's `DelayTime` with `c.delay`. Neither comparison says anything about what is drawn in a frame.

The cause lies in the setup as much as in the missing check. `FillLibrary` makes every image from the same solid palette index, 1, and `OneColour(0xFF0000)` makes that index red. The images differ only in their offsets, so no colour can tell one image from another. Before a check can ask which image a frame holds, the library needs images that are recognisable in the exported file.

I therefore want five images of the same size at the same place, each filled with its own palette index, and a palette that gives each index its own colour. The colour of a single pixel then identifies the image. Keeping size and place equal matters, because every image then covers the same area, and the top left pixel of a frame is an image pixel and not a transparent gap. The indexes start at 1, which leaves index 0 unused, since index 0 is the likeliest candidate for transparency.

`OneColour` already knows the byte layout of a palette entry: four bytes per colour, lowest byte of `rgb` first. Writing a second function with the same shifts would duplicate that knowledge, so I generalise it into `PaletteOf`, which takes a list of colours, and let `OneColour` call it with one. For 0xFF0000 the present lines write 0x00, 0x00 and 0xFF to bytes 4, 5 and 6. The general form computes offset 4 for its first colour and writes the same three bytes, so the existing callers of `OneColour` get the same palette as before.

An alternative is to keep `FillLibrary` and recognise the images by their offsets, since each one has its own. That would tie the list window test to how the export places images on its canvas, which is a separate question from which images it picks. Comparing palette indexes instead of colours is also possible, but an exporter may legitimately renumber indexes when it builds its colour map. `ReadGif::Colour` resolves the index through the frame's own map or the global one, so a colour comparison holds in either case.

Take the first list window case, which selects cells 1 to 3 at velocity 4. Under the present lines, a file holding images 0, 1 and 2 with a delay of 25 passes, and so does one holding 3, 2 and 1. With the new check, the expected sequence is 0x00FF00, 0x0000FF, 0xFFFF00, and both of those files fail. In the second case one cell, 2, is selected, and the expected sequence is all five colours from image 0 to image 4. I add the two expected image indexes to the case table beside the frame count and the delay, and both old comparisons stay.

The main window's export needs its own case, because it works from frame ranges and not from the grid's selection. The two-window test starts both of its ranges at image 0 and ends each on the last image, so it never shows that the start of a range is respected. One window with five distinct images is enough here. The range 1 to 3 must give images 1, 2 and 3.

The other range worth pinning is one that ends beyond the library. `FrameRange` allows this, since its end may name a grid cell that holds no image, and the declaration of `LayeredGifExport::ofShownWindows` says each range is cut to its images. With five images, the range 3 to 9 must therefore give two frames, images 3 and 4, with no empty frames after them. I set the current frame equal to the first in both cases, so the test makes no claim about how a different current frame affects the export.

In the two-window test, the checks go from frame 0 straight to frame 2. Frame 1 is the one where both ranges show their second image: green 2 x 2 at (-2, -2) and red 2 x 2 at (0, 0). On the 4 x 4 canvas, green fills the top left quarter and red the bottom right one. Pixel (0, 0) must be green, (2, 0) transparent and (3, 3) red. Pixel (2, 0) rules out a repeat of frame 0, where the 3 x 3 green image covers it, and (3, 3) rules out frame 2, where it is transparent.

I leave out ping-pong playback. The number of frames it writes probably follows from the turning rule, but that would need checking against the code that counts frames. The sequence comparison uses whole vectors, so a file with too many or too few frames fails with both sequences printed and does not read past the last frame.

@@ -3,6 +3,8 @@
 // window. Read back through giflib.
 #include <QAction>
 #include <QFile>
+#include <cstdint>
+#include <vector>
 
 #include "support/gif_reading.h"
 #include "ui/main_window/layered_gif_export.h"
@@ -15,13 +17,44 @@
 
 using zil::test_support::ReadGif;
 
+// A palette whose colours from 1 on are `colours` (0xRRGGBB), every other colour black.
+PaletteBytes PaletteOf(const std::vector<std::uint32_t>& colours) {
+  PaletteBytes palette{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t at = (i + 1) * 4;
+    palette[at] = static_cast<std::uint8_t>(colours[i]);
+    palette[at + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
+    palette[at + 2] = static_cast<std::uint8_t>(colours[i] >> 16);
+  }
+  return palette;
+}
+
 // A palette whose colour 1 is `rgb` (0xRRGGBB), every other colour black.
-PaletteBytes OneColour(std::uint32_t rgb) {
-  PaletteBytes palette{};
-  palette[4] = static_cast<std::uint8_t>(rgb);
-  palette[5] = static_cast<std::uint8_t>(rgb >> 8);
-  palette[6] = static_cast<std::uint8_t>(rgb >> 16);
-  return palette;
+PaletteBytes OneColour(std::uint32_t rgb) { return PaletteOf({rgb}); }
+
+// The colours that tell the images of FillWithColours apart, in library order.
+const std::vector<std::uint32_t> kImageColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+
+// Gives a window one image for each of kImageColours, all of one size at one place.
+void FillWithColours(LibraryWindow& window) {
+  window.document().replacePalette(PaletteOf(kImageColours));
+  std::vector<ImageEntry> entries;
+  for (std::size_t i = 0; i < kImageColours.size(); ++i)
+    entries.push_back(SolidEntry(8, 4, static_cast<std::uint8_t>(i + 1)));
+  window.document().appendEntries(std::move(entries));
+  window.document().setSaved(true);
+}
+
+// The colours of images first..last of FillWithColours.
+std::vector<std::uint32_t> ImageColours(int first, int last) {
+  return std::vector<std::uint32_t>(kImageColours.begin() + first, kImageColours.begin() + last + 1);
+}
+
+// The colour of each frame's top left pixel, in the order the frames play.
+std::vector<std::uint32_t> FrameColours(const ReadGif& gif) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < gif.FrameCount(); ++i) colours.push_back(gif.Colour(i, gif.Indices(i)[0]));
+  return colours;
 }
 
 class GifExport : public WindowTest {
@@ -33,12 +66,12 @@
 // the main window's velocity (0 plays at 10 frames a second).
 TEST_F(GifExport, AListWindowWritesItsRangeAtTheVelocity) {
   LibraryWindow* window = OpenNew();
-  window->document().replacePalette(OneColour(0xFF0000));
-  FillLibrary(*window, 5);
+  FillWithColours(*window);
   const struct {
     int first, last, velocity;
     int frames, delay;
-  } cases[] = {{1, 3, 4, 3, 25}, {2, 2, 0, 5, 10}};
+    int firstWritten, lastWritten;
+  } cases[] = {{1, 3, 4, 3, 25, 1, 3}, {2, 2, 0, 5, 10, 0, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.velocity);
     Find<SpinField>(main.get(), "SpinV")->SetValue(c.velocity);
@@ -51,6 +84,7 @@
     ReadGif gif(Local(path));
     ASSERT_TRUE(gif.Ok());
     EXPECT_EQ(gif.FrameCount(), c.frames);
+    EXPECT_EQ(FrameColours(gif), ImageColours(c.firstWritten, c.lastWritten));
     EXPECT_EQ(gif.Control(0).DelayTime, c.delay);
   }
 }
@@ -74,6 +108,27 @@
   ReadGif layers(Local(layered));
   ASSERT_TRUE(layers.Ok());
   EXPECT_EQ(layers.Control(0).DelayTime, 2);
+}
+
+// One window: the images of its frame range in order, from the range's first on; a range
+// that reaches past the last image ends there.
+TEST_F(GifExport, TheMainWindowWritesTheImagesOfTheFrameRange) {
+  LibraryWindow* window = OpenNew();
+  FillWithColours(*window);
+  const struct {
+    int first, last, lastWritten;
+  } cases[] = {{1, 3, 3}, {3, 9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    window->setFrameRange(FrameRange(c.first, c.first, c.last));
+    const QString path = dir.File(QStringLiteral("range%1.gif").arg(c.first));
+    dialogs.SaveAnswers = {path};
+    Find<QAction>(main.get(), "actExportAnimationGif")->trigger();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ReadGif gif(Local(path));
+    ASSERT_TRUE(gif.Ok());
+    EXPECT_EQ(FrameColours(gif), ImageColours(c.first, c.lastWritten));
+  }
 }
 
 // Two windows: slot 0 draws red 2 x 2 squares at (0, 0), slot 1 green ones at (-2, -2).
@@ -117,6 +172,10 @@
   EXPECT_EQ(colourAt(0, 2, 2), 0xFF0000u);
   EXPECT_EQ(colourAt(0, 1, 2), 0x00FF00u);
   EXPECT_EQ(colourAt(0, 0, 3), 0xFFFFFFFFu);
+  // Frame 1: both ranges at their second image, 2 x 2 each, in opposite corners.
+  EXPECT_EQ(colourAt(1, 0, 0), 0x00FF00u);
+  EXPECT_EQ(colourAt(1, 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(colourAt(1, 3, 3), 0xFF0000u);
   // Frame 2: the red range's 1 x 1 image, the green range back at its first image.
   EXPECT_EQ(colourAt(2, 2, 2), 0xFF0000u);
   EXPECT_EQ(colourAt(2, 3, 3), 0xFFFFFFFFu);
